The translucent line test claims that every pixel is blended once, but it compares the blended colour of the slanted line at one pixel only. It also draws a line just outside the right edge without checking the result. A double blend or a stray write could go unnoticed. The test should pin down the whole bitmap after the slanted and vertical lines, and after lines beyond each edge.

BlendsEveryPixelOnce draws a slanted line over a 0x808080 ground and makes two checks. The Painted set says which pixels differ from the ground, and one comparison at (2, 2) says that this pixel has the blended colour. Painted says nothing about what a changed pixel holds, so the property in the test's name is proved for one pixel of nine.

The numbers show the gap. With keep at 63 and a pen of 0xFF0000, one blend turns 0x808080 into 0xDF1F1F, and a second blend of the same pixel gives 0xF70707. If the painter blended (5, 4) twice, that pixel would still differ from 0x808080, so the Painted check would pass, and (2, 2) would still be right. With the new lines, (5, 4) is compared with 0xDF1F1F and fails with its coordinates in the message.

The line from (10, 0) to (10, 9) is commented as outside, yet the only check after it reads (5, 8). In a 10-pixel-wide bitmap, column 10 at 32 bits is the first pixel of the next row, so an off-by-one in the range check would tint column 0. At 24 bits a row has 30 bytes of pixels padded to 32, so the same mistake would write two padding bytes and the first byte of the next row. Neither result is looked at today. The painter's contract promises clipping to the bitmap, so the test can demand that nothing changes.

I could read more single pixels after each call, but that would still miss the padding and any place I did not think of. Instead I keep a second bitmap of the same depth, size and fill, and set the expected colours in it with SetNativePixelKW. Comparing the Bytes of both then covers every pixel, the padding and the fourth byte of 32-bit pixels, which neither the setter nor the line painters write. Only the two depths the loop already uses are involved, and there the setter stores the colour without rounding, so the comparison is exact. A byte mismatch is hard to read, so I keep per-pixel comparisons for the slanted and vertical lines, with the byte comparison after them.

The reference has to accumulate: the slanted line goes in first, then rows 0 to 3 of column 9 with the half-transparent blue, because later lines are drawn into the same bitmap. The explicit check that (9, 4) is untouched stays. Lines one pixel beyond the left, top and bottom edges join the one beyond the right edge, since each side is a separate bound that can be wrong. The single point at (5, 8) goes through the same whole-bitmap comparison, which includes the pixel checked today. Printing the four coordinates on failure tells which line left a mark. Only the test changes, and I expect the painter to satisfy it as it stands.

@@ -387,6 +387,9 @@
 TEST(TranslucentLineTest, BlendsEveryPixelOnce) {
   for (int32_t depth : {24, 32}) {
     LineBitmap bitmap = MakeBitmap(depth, 10, 10, 0x808080);
+    // The expected picture, set pixel by pixel and compared byte for byte, row padding included.
+    LineBitmap reference = MakeBitmap(depth, 10, 10, 0x808080);
+    ASSERT_NE(reference, nullptr);
     ASSERT_NE(bitmap, nullptr);
     DrawNativeTranslucentLineZP(bitmap.get(), 0.5, 1.5, 8.5, 5.5, 0xFF0000, 0.25);
     const uint32_t blended = Mix(0x808080, 0xFF0000, 63);  // keep = trunc(0.25 × 255)
@@ -394,16 +397,29 @@
     for (int32_t x = 0; x <= 8; ++x)
       expected.insert({x, static_cast<int32_t>(std::floor(1.5 + (x + 0.5 - 0.5) * 0.5))});
     EXPECT_EQ(Painted(bitmap.get(), 0x808080), expected) << depth;
-    EXPECT_EQ(GetNativePixelKW(bitmap.get(), 2, 2), blended);
+    for (const auto& [x, y] : expected) {
+      EXPECT_EQ(GetNativePixelKW(bitmap.get(), x, y), blended) << depth << ": " << x << "," << y;
+      SetNativePixelKW(reference.get(), x, y, blended);
+    }
+    EXPECT_EQ(Bytes(bitmap.get()), Bytes(reference.get())) << depth;
 
     // A vertical line takes every row between its clamped ends, the last column included.
     DrawNativeTranslucentLineZP(bitmap.get(), 9, -4, 9, 3.5, 0x0000FF, 0.5);
-    for (int32_t y = 0; y <= 3; ++y)
+    for (int32_t y = 0; y <= 3; ++y) {
       EXPECT_EQ(GetNativePixelKW(bitmap.get(), 9, y), Mix(0x808080, 0x0000FF, 127)) << y;
+      SetNativePixelKW(reference.get(), 9, y, Mix(0x808080, 0x0000FF, 127));
+    }
     EXPECT_EQ(GetNativePixelKW(bitmap.get(), 9, 4), 0x808080u);
-    DrawNativeTranslucentLineZP(bitmap.get(), 10, 0, 10, 9, 0x0000FF, 0.5);  // outside
-    DrawNativeTranslucentLineZP(bitmap.get(), 5, 8, 5, 8, 0x0000FF, 0.5);    // a point
-    EXPECT_EQ(GetNativePixelKW(bitmap.get(), 5, 8), 0x808080u);
+    EXPECT_EQ(Bytes(bitmap.get()), Bytes(reference.get())) << depth;
+
+    // Lines one pixel beyond each edge and a single point leave the bitmap as it was.
+    const double unpainted[][4] = {
+        {10, 0, 10, 9}, {-1, 0, -1, 9}, {0, 10, 9, 10}, {0, -1, 9, -1}, {5, 8, 5, 8}};
+    for (const auto& v : unpainted) {
+      DrawNativeTranslucentLineZP(bitmap.get(), v[0], v[1], v[2], v[3], 0x0000FF, 0.5);
+      EXPECT_EQ(Bytes(bitmap.get()), Bytes(reference.get()))
+          << depth << ": " << v[0] << "," << v[1] << " - " << v[2] << "," << v[3];
+    }
   }
 }
 
